The prompt tests check answers for hand-picked combinations of flag policy, buttons and default answer. The fallback for a default that the buttons do not offer is tried with Yes/No buttons only, and nothing directly checks which answers a set of buttons offers or which comes first. The scripted prompts are never given more than one answer, so the order of a longer script is unchecked. Please cover every set of buttons with every default under each policy, the offered and first answers themselves, and a script of two answers that shrinks only when a question is asked. Existing checks should stay.

The test called FlagsAnswerEveryKindOfQuestion promises more than a few examples can deliver. Its opening comment says that the Yes policy takes the affirmative button and the No policy the negative one, whatever the default. That is a statement about every set of buttons and every default. At the end of the same test, the fallback for a default that is not one of the buttons is pinned by a single call: YesNo with a default of Ok must give Yes. An error that affects only OkCancel or only the lone OK button could pass that check.

The space is small enough to cover completely. PromptButtons has four values, PromptAnswer has four and Policy has three, so there are 48 combinations of policy, buttons and default. Writing 48 separate expectations would bury the rule, and a few more examples would leave the same kind of hole somewhere else. I therefore want a small table with one row per set of buttons, and loops that derive the expectation from the row.

Each row needs the buttons, the answers they offer with the first button in front, and the negative answer. The affirmative answer needs no field of its own, because it is always the first offered answer: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. The negative answer does need a field, because its position varies. It is No for YesNo and YesNoCancel, Cancel for OkCancel, and Ok when OK is the only button.

I could build the expectations from Prompts::FirstAnswer and Prompts::Offers instead of writing the table by hand. However, ConsolePrompts::Answer probably uses those same helpers, so a mistake in one of them would then appear on both sides of the comparison and cancel out. With the literal table, the expected side is independent of the program. The only helper that I let into the policy loop is Offers, which decides whether a default is kept, and a separate test compares Offers with the table first. That test covers all 16 pairs of buttons and answer, and it also compares FirstAnswer with the front of each row. FirstAnswer deserves this because the Ask overload without a default relies on it.

Take the Default policy with OkCancel buttons and a default of Yes. The fallback check at the end of the flags test says nothing about this input, since it uses YesNo. In the new loop, Offers is false for that pair, so the expected answer is the front of the row, Ok. With a default of Cancel on the same buttons, Offers is true and the expected answer is Cancel. For both defaults the Yes policy must give Ok and the No policy must give Cancel, which is what "whatever the default" means.

The scripted prompts have a similar gap. The existing test ends by inspecting the recorded entries: their number, the kind of the first one, and the caption and icon of the second. Those checks do not show that a script with several answers is consumed from the front. ScriptedPrompts keeps its answers in a deque and documents Script as queueing the answer for the next question, so first in, first out is the contract to pin down.

For that I queue Cancel and then No, and ask a YesNoCancel question followed by a YesNo question. Both questions have Yes as their implicit default, so neither expected answer can come from the default by accident. If the order were reversed, the first question would return No instead of Cancel and the test would fail. ScriptLeft should read 2 after a shown message, 1 after the first question and 0 after the second. The reading after Show matters because a message has only an OK button and must not use up an answer meant for a question. The unscripted count must stay at 0 throughout.

Loops in tests have one drawback: a failing line does not say which input failed. A SCOPED_TRACE in each loop reports the numeric value of the buttons, and in the policy loop also that of the default, so a failure can be traced to one row. The three policies have separate expectations, so the failing line already identifies the policy.

The table needs std::vector, and looking up an answer in a row uses std::count, so I include the vector and algorithm headers directly. The comment at the top of the file should mention the answers that each set of buttons offers, because they become a subject of their own. The existing expectations stay as readable examples beside the complete sweep, and no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the console prompts' flag policies and printed lines, and the scripted prompts' record and
- * unscripted count.
+ * unscripted count, and the answers that each set of buttons offers.
  */
 #include "platform/console_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_prompts.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Policy = ConsolePrompts::Policy;
+
+// Every set of buttons with its answers, written out here so that the program's own rules are tested.
+struct ButtonCase {
+  PromptButtons buttons;
+  std::vector<PromptAnswer> offered;  // the first button, which is the affirmative one, in front
+  PromptAnswer negative;
+};
+const ButtonCase kButtonCases[] = {
+    {PromptButtons::Ok, {PromptAnswer::Ok}, PromptAnswer::Ok},
+    {PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Cancel},
+    {PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::No},
+    {PromptButtons::YesNoCancel, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}, PromptAnswer::No},
+};
+constexpr PromptAnswer kAnswers[] = {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No};
+
+TEST(Prompts, ButtonsDecideTheFirstAndTheOfferedAnswers) {
+  for (const ButtonCase& row : kButtonCases) {
+    SCOPED_TRACE(static_cast<int>(row.buttons));
+    EXPECT_EQ(Prompts::FirstAnswer(row.buttons), row.offered.front());
+    for (PromptAnswer answer : kAnswers) {
+      const bool offered = std::count(row.offered.begin(), row.offered.end(), answer) > 0;
+      EXPECT_EQ(Prompts::Offers(row.buttons, answer), offered);
+    }
+  }
+}
 
 TEST(ConsolePrompts, FlagsAnswerEveryKindOfQuestion) {
   // Yes takes the affirmative button (Yes or OK) and No the negative one (No or Cancel), whatever
@@ -30,6 +57,17 @@
             PromptAnswer::Cancel);
   // A default that is not one of the buttons falls back to the first button.
   EXPECT_EQ(ConsolePrompts::Answer(Policy::Default, PromptButtons::YesNo, PromptAnswer::Ok), PromptAnswer::Yes);
+  // The same rules hold for every set of buttons with every default, offered or not.
+  for (const ButtonCase& row : kButtonCases) {
+    for (PromptAnswer byDefault : kAnswers) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(row.buttons) << ", default "
+                                        << static_cast<int>(byDefault));
+      const PromptAnswer kept = Prompts::Offers(row.buttons, byDefault) ? byDefault : row.offered.front();
+      EXPECT_EQ(ConsolePrompts::Answer(Policy::Default, row.buttons, byDefault), kept);
+      EXPECT_EQ(ConsolePrompts::Answer(Policy::Yes, row.buttons, byDefault), row.offered.front());
+      EXPECT_EQ(ConsolePrompts::Answer(Policy::No, row.buttons, byDefault), row.negative);
+    }
+  }
 }
 
 TEST(ConsolePrompts, TextsGoToTheStreamWithCaptionAndAnswer) {
@@ -72,5 +110,20 @@
   EXPECT_EQ(prompts.Entries()[1].icon, PromptIcon::Question);
 }
 
+TEST(ScriptedPrompts, QuestionsTakeTheScriptInOrder) {
+  ScriptedPrompts prompts;
+  // Both questions default to Yes, so neither answer can come from the default.
+  prompts.Script(PromptAnswer::Cancel);
+  prompts.Script(PromptAnswer::No);
+  // A shown message takes nothing from the script.
+  prompts.Show("message", "", PromptIcon::Information);
+  EXPECT_EQ(prompts.ScriptLeft(), 2u);
+  EXPECT_EQ(prompts.Ask("first", "", PromptButtons::YesNoCancel, PromptIcon::Question), PromptAnswer::Cancel);
+  EXPECT_EQ(prompts.ScriptLeft(), 1u);
+  EXPECT_EQ(prompts.Ask("second", "", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::No);
+  EXPECT_EQ(prompts.ScriptLeft(), 0u);
+  EXPECT_EQ(prompts.UnscriptedQuestions(), 0u);
+}
+
 }  // namespace
 }  // namespace ztlive
